The tests for the rate-limited reporter leave two gaps. They call it from a single thread, although every service thread shares one reporter, so nothing pins down that messages reported concurrently under one key are all accounted for. The test that walks through the first message of each key per window only checks that the output grew, so wrong or missing text would pass. We want concurrent reporting covered with exact expected output, and exact text compared at each step of that walk. The clock, stream and reporter setup should also stop being repeated in each test.

The reporter exists to be shared. Its own description says that every service thread reports through it, and it holds a mutex for that reason. The tests, however, each build a local `now`, a local `out` and a local `reporter`, and then make all their calls from the test body. A regression in how concurrent calls are counted would therefore pass these tests, even though concurrent use is the normal case in the running program.

The second weakness is in `WritesFirstMessageOfEachKeyPerWindow`. Its table has a `bool written` column, and the loop compares that flag with `out.str().size() > before`. This only establishes whether a step wrote something. It does not say what was written. Every step also reports the same text, `"message"`, so even reading the output by eye would not show which of two messages arrived.

The last row shows the cost. At second 1 the key `udp` reports a message that is held back, and at second 11 it reports again. The reporter is documented to write what the key held back first and then the new message, so the output should grow by two lines, `message` and `message`, which is 16 characters including newlines. If the held-back line disappeared, the output would still grow by 8 characters, and the check would still see `true`. The step is passed by exactly the behaviour that a reader would want it to reject.

I replace the flag with the expected text and give each report its own message. The `udp` key then says `udp 1` at second 0, `udp 2` at second 1 and `udp 3` at second 11. The expected additions are `udp 1\n`, the empty string, and `udp 2\nudp 3\n`. The `kafka` row expects `kafka 1\n` in the same second in which `udp 2` is held, so it still shows that keys do not share windows. An empty expected string is as strict as the old `false`, and the other rows become stricter than the old `true`.

The comment on the second row says that the message is only counted. With the exact text in the last row, that would contradict the table, because `udp 2` does come out later. I change it to say that the message is held back, and the comment on the last row says that the held-back message is written before the new one.

To compare text per step, the first test needs what the held-back-total test already does by hand: remember a size and take the substring after it. A new threaded test needs the same operation twice. Copying the three setup lines and the size arithmetic once more would be the shortest route, but it would leave five copies of the setup. A fixture is the natural googletest answer, so I introduce a `DiagnosticsTest` class that owns the clock value, the stream and the reporter.

I keep the names `now`, `out` and `reporter` for the fixture members. The bodies of the existing tests then keep reading as they do, and a statement such as `reporter.report("udp", "first")` needs no change. Only the setup goes away, along with the places where a step's time and its added text are computed. Those two operations become `setTime`, which places the clock a given number of seconds after the zero time point, and `takeWritten`, which returns the text written since its last call and empties the stream.

The order of the members matters. The reporter keeps a reference to the stream, and its clock callback reads `now` through `this`, so both must be declared before `reporter`. They are then constructed before it and destroyed after it. googletest creates a fresh fixture object for each test, so no window or held-back message can leak from one test into the next, just as with the local variables.

All four existing tests have to move to `TEST_F` together. googletest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a fixture class of the same name, so converting only the tests that need the helpers is not an option. The suite name and the test names stay as they are, which means that any filter selecting them by name still matches.

Emptying the stream in `takeWritten` is safe only if a test does not also expect the whole output at its end. The two table tests look at each step separately, so they use the helper. `SealedReporterWritesHeldBackThenOnlyItsLastLines` compares the complete `out.str()` once at the end, and it never calls the helper, so its expectation keeps its present meaning. The same goes for the test of the suppressed count.

For the concurrent case I start four threads that each report 250 times under the key `ring`, and each thread calls `flush` after every report, because a service loop does so after each pass. The clock stays at its starting value throughout, so no window ends while the threads run. Exactly one of the 1000 messages should therefore be written at once, and the expected output after joining is the single line `lost some`. The other 999 must be held back, whatever the interleaving.

Next the clock moves to second 10, where the 10-second window has run its length, and one `flush` from the test thread must write the rest. The latest of the 999 messages is written verbatim, and the remaining 998 are counted, so the expected text is `ring: 998 similar messages suppressed` followed by `lost some`. A lost increment would change that number, and a second thread wrongly treated as the first speaker would change the text checked before it. All threads send the same message on purpose: which one is first or last depends on scheduling, and a check on that would be flaky.

The test itself must be free of data races, or it would prove little. The callback reads `now` from several threads, but `setTime` writes it only after every thread has been joined. The stream is likewise read only after the join. The threads capture `this`, and the fixture outlives them. I use plain `std::thread`, which needs its header; I also include the headers for `std::chrono` and `std::string` directly, since the fixture relies on both. The test binary is probably linked against the platform's thread library already, because googletest normally brings it in, but that is worth checking.

A test like this cannot guarantee that a missing lock is noticed on every run, because the threads may happen not to overlap. It does give a thread sanitizer real concurrent calls to examine, and its expectations are exact for a correct reporter, so it never fails by chance. I considered driving several keys in parallel as well, but the shared key is where the counting is contended, and keys written together come out in no fixed order, which would need looser comparisons. The one shared key gives the strongest check for the least code.

@@ -1,41 +1,61 @@
 #include "qnova/lib/utils/Diagnostics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using qnova_lib::Diagnostics;
 
-TEST(DiagnosticsTest, WritesFirstMessageOfEachKeyPerWindow) {
+namespace {
+
+// A reporter with 10 s windows that writes to a string; the test sets the time.
+class DiagnosticsTest : public ::testing::Test {
+protected:
+    void setTime(int second) {
+        now = Diagnostics::Clock::time_point{} + std::chrono::seconds(second);
+    }
+
+    // What the reporter has written since the last call.
+    std::string takeWritten() {
+        std::string written = out.str();
+        out.str("");
+        return written;
+    }
+
+    Diagnostics::Clock::time_point now{};
+    std::ostringstream out;
+    Diagnostics reporter{out, std::chrono::seconds(10), [this] { return now; }};
+};
+
+}  // namespace
+
+TEST_F(DiagnosticsTest, WritesFirstMessageOfEachKeyPerWindow) {
     struct Step {
         int second;
         const char* key;
-        bool written;
+        const char* message;
+        const char* written;  // what this step adds to the output
     };
     const Step steps[] = {
-        {0, "udp", true},     // a key's first message always goes out
-        {1, "udp", false},    // same key, same window: only counted
-        {1, "kafka", true},   // keys do not share windows
-        {11, "udp", true},    // next window: written again
+        {0, "udp", "udp 1", "udp 1\n"},  // a key's first message always goes out
+        {1, "udp", "udp 2", ""},         // same key, same window: held back
+        {1, "kafka", "kafka 1", "kafka 1\n"},    // keys do not share windows
+        {11, "udp", "udp 3", "udp 2\nudp 3\n"},  // next window: held back, then new
     };
-    Diagnostics::Clock::time_point now{};
-    std::ostringstream out;
-    Diagnostics reporter(out, std::chrono::seconds(10), [&] { return now; });
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.key) + " at " + std::to_string(s.second) + "s");
-        now = Diagnostics::Clock::time_point{} + std::chrono::seconds(s.second);
-        const auto before = out.str().size();
-        reporter.report(s.key, "message");
-        EXPECT_EQ(s.written, out.str().size() > before);
+        setTime(s.second);
+        reporter.report(s.key, s.message);
+        EXPECT_EQ(s.written, takeWritten());
     }
 }
 
-TEST(DiagnosticsTest, CountsSuppressedMessagesWhenTheWindowTurns) {
-    Diagnostics::Clock::time_point now{};
-    std::ostringstream out;
-    Diagnostics reporter(out, std::chrono::seconds(10), [&] { return now; });
+TEST_F(DiagnosticsTest, CountsSuppressedMessagesWhenTheWindowTurns) {
     reporter.report("udp", "first");
     reporter.report("udp", "second");
     reporter.report("udp", "third");
@@ -49,7 +69,7 @@
 // A loss reporter says its running total each time; whatever the calls, the
 // last line of the key is the last total, and a key speaks at most twice
 // (count and latest) per window.
-TEST(DiagnosticsTest, HeldBackTotalIsWrittenOnceItsWindowEnds) {
+TEST_F(DiagnosticsTest, HeldBackTotalIsWrittenOnceItsWindowEnds) {
     enum class Op { Report, Flush, FlushAll };
     struct Step {
         int second;
@@ -80,13 +100,9 @@
         {18, Op::Report, "ring", "lost 13", ""},
         {40, Op::Report, "ring", "lost 20", "lost 13\nlost 20\n"},
     };
-    Diagnostics::Clock::time_point now{};
-    std::ostringstream out;
-    Diagnostics reporter(out, std::chrono::seconds(10), [&] { return now; });
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.second) + "s " + s.key + " " + s.message);
-        now = Diagnostics::Clock::time_point{} + std::chrono::seconds(s.second);
-        const std::size_t before = out.str().size();
+        setTime(s.second);
         switch (s.op) {
         case Op::Report:
             reporter.report(s.key, s.message);
@@ -98,7 +114,7 @@
             reporter.flushAll();
             break;
         }
-        const std::string added = out.str().substr(before);
+        const std::string added = takeWritten();
         if (!s.anyKeyOrder) {
             EXPECT_EQ(s.written, added);
             continue;
@@ -118,10 +134,7 @@
 
 // At stop, what was held back is written, then the stop's own lines, each as
 // it is, even when they repeat: nothing reported afterwards follows them.
-TEST(DiagnosticsTest, SealedReporterWritesHeldBackThenOnlyItsLastLines) {
-    Diagnostics::Clock::time_point now{};
-    std::ostringstream out;
-    Diagnostics reporter(out, std::chrono::seconds(10), [&] { return now; });
+TEST_F(DiagnosticsTest, SealedReporterWritesHeldBackThenOnlyItsLastLines) {
     reporter.report("kafka os", "first");
     reporter.report("kafka os", "held back");
     reporter.seal();
@@ -134,3 +147,27 @@
     reporter.flushAll();
     EXPECT_EQ(out.str(), "first\nheld back\nunsent 3\nunsent 3\n");
 }
+
+// Service threads share the reporter: whichever speaks first is written, and
+// every other message of the key is held back and accounted for.
+TEST_F(DiagnosticsTest, AccountsForEveryMessageOfThreadsSharingAKey) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < kReports; ++i) {
+                reporter.report("ring", "lost some");
+                reporter.flush();  // as a service loop does after each pass
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ("lost some\n", takeWritten());
+    setTime(10);
+    reporter.flush();
+    // Of 1000 messages the first and the latest are written, the rest counted.
+    EXPECT_EQ("ring: 998 similar messages suppressed\nlost some\n", takeWritten());
+}
